The tests of the dialog requests change state that the whole test process shares and leave it changed. After them `LC_ALL` and `LOCPATH` can still point at the German test locale, or `LC_ALL`, `LC_CTYPE` and `LANG` are gone although the caller had set them. Translation files can also stay behind in the shared library folder. What a later test sees then depends on which tests ran before it.

Each of these tests should leave those variables as it found them and no German translation file behind, also when a check ends it early. Tests should pin this down.

The problem is shared state. Environment variables belong to the process, and `LibFile` names files in a library folder under `Root()`, which is one storage root for the process. The tests here write to both and mostly do not clean up, so the starting conditions of a later test depend on what ran earlier.

The first leak is in `GermanLocale`. It builds the locale inside the initializer of a static and, on success, calls `setenv` for `LOCPATH` in the same lambda. The comment there admits that the variable then stays set for the rest of the process. The request test adds a second leak by setting `LC_ALL` to `de_DE.UTF-8`, and its comment says that this outlives the test. The comments describe the behaviour correctly, but they pass the burden on to whoever writes the next test.

The locale-name test leaks in the other direction. For every case it sets or unsets `LC_ALL`, `LC_CTYPE` and `LANG`, and its last case leaves all three unset. Suppose the process starts with `LANG` equal to `en_US.UTF-8` and the other two unset. Under the present lines `LANG` is missing once that test is over. With the new lines it is `en_US.UTF-8` again, and the other two are unset as before.

The same comparison works for the request test. If `LC_ALL` is unset at the start, it is `de_DE.UTF-8` afterwards today, and `LOCPATH` names the `locales` folder under the root. With the new lines both variables are unset again when the test body ends. A `LOCPATH` that the caller had set also comes back with its own value, whereas today it is overwritten for good.

The translation files are the third leak. The territory test removes both names at the start of each case and then writes the files that the case lists, but nothing removes them after the last case. If that case lists `de.xlat`, the file stays in the library folder. The request test does unlink both files, but only near its end, so a fatal check before that point leaves them there too.

This matters because the dialogs read exactly this state. The agent's locale name comes from `LC_ALL`, `LC_CTYPE` and `LANG`, and a translation file found for that name decides whether a translation path can go into a request. A leftover German locale together with a leftover `de.xlat` could therefore change what another dialog test sees, and the cause would be hard to find from that test alone.

I could save and restore the variables by hand at the end of each test. That fails in the case that matters most, because a failed `ASSERT` returns from the test body at once and skips whatever follows. A destructor runs on that path as well, so I want scope objects: `EnvironmentGuard` for the variables and `TranslationFiles` for the two files. `TearDown` of the fixture would be another place, but the locale-name test and the territory test are plain `TEST`s without a fixture. The two classes can stay local to this file, since all the leaks I am closing are here.

`EnvironmentGuard` does not take a list of names up front. Its `Set` records the old value the first time it touches a name and then writes the new one. A test therefore cannot change a variable through the guard and forget to register it. Recording goes through `emplace` on a map, which keeps an entry that already exists. This is essential in the locale-name test, where each variable is set once per case: if a later call replaced the saved value, the guard would restore the value of an earlier case instead of the caller's.

The saved value has to tell a missing variable from an empty one. The existing cases already rely on that difference, with null meaning removal and an empty text meaning set but empty. I store a `std::optional<std::string>`, so `LC_CTYPE` set to the empty text comes back as the empty text and an unset `LANG` comes back unset. Copying into a string is also necessary because the pointer from `getenv` may no longer be valid after the variable changes.

The locale build itself should still happen once per process, since running `localedef` for each use would be wasteful. Only the `setenv` has to leave the static initializer, because a value set there cannot be scoped to one test: a second caller would get the cached result but not the variable. So the function becomes `GermanLocaleFolder` and returns the folder, or an empty string when the build fails. The request test skips on the empty string as it skips on false today, and otherwise sets `LOCPATH` through its guard.

`TranslationFiles` has a single operation, `Only`, which removes both names and then writes the ones it is given. That is what each case of the territory test does by hand today, and the request test needs it twice: once with both files, and once with none for its final dialog. The constructor does not have to clear anything, because every user calls `Only` before it relies on the contents. The destructor removes both files, and `unlink` on a name that does not exist does no harm.

Order of destruction deserves a look in the request test. The guard and the file object are declared near the top of the body, so anything declared later is destroyed first. Dialogs made further down are therefore gone before the variables are restored and the files removed. Deleting a dialog ends a dialog program that still shows, so none of them should run on into the restored environment.

The existing expectations do not change. The locale-name test sees the same three values per case, the territory test sees the same files, and the request test still runs with the same `LOCPATH` and `LC_ALL`. When all tests share one process, the locale-name test no longer inherits `LOCPATH` from the request test. It then probably runs under the same conditions as when it is started alone, which is the point of the change.

The helpers need checks of their own, because a mistake in the restoring would otherwise go unnoticed. For the environment I nest two guards: the outer one sets `LC_ALL` to `C`, `LC_CTYPE` to the empty text and removes `LANG`, and the inner one changes each of them twice. After the inner scope the three must read `C`, empty and missing, which covers the three kinds of saved state as well as the rule that the first value wins. The outer guard keeps this test from leaking in turn. For the files, a second call of `Only` must drop what the first one wrote, and neither file may exist after the scope.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,67 @@
   return key + std::to_string(value.size()) + "\n" + value;
 }
 
-// A locale with a territory, built into the storage root (the machine may
-// have none installed); false when localedef cannot build it.
-bool GermanLocale() {
+// Changes environment variables for one test. The destructor puts back what each of them was
+// before, so they are restored after a failed ASSERT too.
+class EnvironmentGuard {
+public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    for (const auto& saved : m_saved) Write(saved.first, saved.second ? saved.second->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  // Null removes the variable; "" sets it to empty.
+  void Set(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an entry that is there, so the value from before the first Set is restored.
+    m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Write(name, value);
+  }
+
+private:
+  static void Write(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> m_saved;  // no value: was not set
+};
+
+// The German translation files in the library folder, which the whole process shares; none is left
+// when the object goes out of scope.
+class TranslationFiles {
+public:
+  TranslationFiles() = default;
+  ~TranslationFiles() { Remove(); }
+  TranslationFiles(const TranslationFiles&) = delete;
+  TranslationFiles& operator=(const TranslationFiles&) = delete;
+
+  // Makes the named files, empty, and removes the others.
+  void Only(const std::vector<const char*>& names) {
+    Remove();
+    for (const char* name : names) testsupport::WriteFile(LibFile(name), "");
+  }
+
+private:
+  static void Remove() {
+    for (const char* name : {"de_DE.xlat", "de.xlat"}) ::unlink(LibFile(name).c_str());
+  }
+};
+
+// The folder, for LOCPATH, of a locale with a territory, built into the storage root (the machine
+// may have none installed); empty when localedef cannot build it.
+const std::string& GermanLocaleFolder() {
   // The static runs the build once per process and keeps its result, so later calls cost nothing.
-  // LOCPATH is set only after localedef succeeds and then stays set for the rest of the process.
-  static const bool built = [] {
+  static const std::string built = [] {
     std::string folder = Root().File("locales");
     std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" + folder +
                           "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    return true;
+    return std::system(command.c_str()) == 0 ? folder : std::string();
   }();
   return built;
 }
@@ -119,14 +170,17 @@
 class ActionUIRequestTest : public DialogTest {};
 
 TEST_F(ActionUIRequestTest, RequestsMatchTheirFilesAndReadBackThroughTheProgramsReader) {
-  // Without a real de_DE locale the translation rows could not match. LC_ALL, set next, outlives
-  // this test, so a test that depends on the locale variables has to set them itself.
-  if (!GermanLocale()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Without a real de_DE locale the translation rows could not match.
+  const std::string& locales = GermanLocaleFolder();
+  if (locales.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+  // Declared ahead of every dialog, so the dialogs are gone before the variables change back.
+  EnvironmentGuard environment;
+  environment.Set("LOCPATH", locales.c_str());
+  environment.Set("LC_ALL", "de_DE.UTF-8");
   // Both candidate names exist, so the expected path also shows that the territory's file is taken
   // before the language's.
-  testsupport::WriteFile(LibFile("de_DE.xlat"), "");
-  testsupport::WriteFile(LibFile("de.xlat"), "");
+  TranslationFiles files;
+  files.Only({"de_DE.xlat", "de.xlat"});
   sitestest::TestSite site("actionsite");
   std::string image = Root().File("__KLDData") + "/actionsite/_clientui.ico";
   // The folder has to exist before the icon can be written into it.
@@ -313,7 +367,7 @@
   // The setting on, but no translation file for the locale: no translation.
   ::unlink(File("stdin").c_str());
   // Either file alone would satisfy the lookup, so both have to go.
-  for (const char* name : {"de_DE.xlat", "de.xlat"}) ::unlink(LibFile(name).c_str());
+  files.Only({});
   Setting(kLocaleEnable, "1");
   ActionManager::The().SetDivadeVovo(nullptr);
   // Replaces the "RUNALL" left by the last row, which is not the answer this dialog waits for.
@@ -327,6 +381,7 @@
 TEST(ActionUITranslationFile, TheTerritoryNameWinsOverTheLanguageAndNeitherGivesNone) {
   // Sets the storage and library locations, which no fixture does for this test.
   Root();
+  TranslationFiles files;
   struct Case {
     const char* locale;
     std::vector<const char*> files;
@@ -344,9 +399,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " with " + std::to_string(c.files.size()) + " files");
-    // Clears what an earlier case or test left, so only the listed files exist.
-    for (const char* name : {"de_DE.xlat", "de.xlat"}) ::unlink(LibFile(name).c_str());
-    for (const char* name : c.files) testsupport::WriteFile(LibFile(name), "");
+    files.Only(c.files);
     FileLocation file;
     bool found = ActionUI::FindTranslationFile(c.locale, file);
     EXPECT_EQ(found, c.found != nullptr);
@@ -357,6 +410,7 @@
 }
 
 TEST(ActionUITranslationFile, TheLocaleNameComesFromTheEnvironmentWithoutChangingTheProcessLocale) {
+  EnvironmentGuard environment;
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   struct Case {
     const char* all;
@@ -378,17 +432,43 @@
     const char* values[] = {c.all, c.ctype, c.lang};
     const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
     for (int i = 0; i < 3; ++i) {
-      // Null removes the variable while "" sets it to empty; the cases need both. The last case
-      // leaves all three unset.
-      if (values[i]) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
+      // Null removes the variable while "" sets it to empty; the cases need both.
+      environment.Set(names[i], values[i]);
     }
     EXPECT_EQ(std::string(ActionUI::EnvironmentLocaleName().Text()), c.name);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
   }
+}
+
+TEST(EnvironmentGuardTest, SetEmptyAndMissingVariablesComeBackAsTheyWere) {
+  // Gives the variables known values and keeps this test from leaking them.
+  EnvironmentGuard outer;
+  outer.Set("LC_ALL", "C");
+  outer.Set("LC_CTYPE", "");
+  outer.Set("LANG", nullptr);
+  {
+    EnvironmentGuard inner;
+    // Each is changed twice: the value from before the first change has to come back.
+    for (const char* value : {"xx_YY", "yy_ZZ"}) {
+      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) inner.Set(name, value);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "yy_ZZ");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST(TranslationFilesTest, OnlyTheNamedFilesExistAndNoneIsLeft) {
+  {
+    TranslationFiles files;
+    files.Only({"de_DE.xlat"});
+    files.Only({"de.xlat"});
+    EXPECT_FALSE(dialogtest::Exists(LibFile("de_DE.xlat")));
+    EXPECT_TRUE(dialogtest::Exists(LibFile("de.xlat")));
+  }
+  EXPECT_FALSE(dialogtest::Exists(LibFile("de_DE.xlat")));
+  EXPECT_FALSE(dialogtest::Exists(LibFile("de.xlat")));
 }
 
 TEST(ActionUINormalizeEOL, EveryCRBecomesOneLF) {
